In an export without a calibration, lengths and areas are labelled px or px² but still count table pixels, while the pixel column and the points count pixels of the opened picture. The value should use the opened picture's pixels too, so that one row doesn't contradict itself.

setMeasure writes two numbers per measure. entry.pixelValue goes through m_pixels.scaled, with power 2 for an area, and so is in pixels of the opened picture. When real is empty, however, entry.value takes the raw pixels text, which counts table pixels, and entry.unit still becomes px or px². The two scales differ whenever the factor is not 1. That happens in practice, because the application passes a factor computed from the picture's width and the reference width.

Take a factor of 2.5, an empty real and pixels "120" for a length. Today value is 120 with the unit px, while pixelValue is 300, so the row gives two different lengths in the same unit. With the change, both are 300. For an area of "10" at the same factor, value is 10 px² today next to a pixelValue of 62.5, and it becomes 62.5 as well. With real "3,5" and the unit mm, value stays 3,5 mm, because the calibrated branch still takes real.

I fill entry.pixelValue first and let the uncalibrated value copy it. Scaling in the callers instead would scale pixelValue twice, since setMeasure already scales whatever pixels it receives. A separate unit label for table pixels would keep the old number, but it would give the reader a measure that depends on the zoom and doesn't match the points. Copying also means no additional number parsing: scaled already runs on pixels in both cases, so no new conversion error can arise.

A chain passes its pixel total through the same function, so it is corrected without any change to its summing. Its comment says that the total reads as the picture's "G.:" label does. That probably no longer holds for an uncalibrated chain at another zoom, so the comment has to say so. A test should pin down value, unit and pixelValue for an uncalibrated length, area and chain at a factor such as 2.5, plus one calibrated length whose value ignores the factor. At a factor of 1 the output should stay as it is, since scaled probably returns the text untouched there.

@@ -163,18 +163,20 @@
 
     QString pointText(int xColumn, int row) const { return m_pixels.point(m_table, xColumn, row); }
 
-    // The value of a measure the table holds in pixels (column 5) and, once
-    // calibrated, in the unit (column 6).
+    // The value of a measure the table holds in table pixels (column 5) and,
+    // once calibrated, in the unit (column 6). Without a calibration the value
+    // is the pixel value itself, so that it fits the points beside it.
     void setMeasure(
         ExportedMeasurement& entry, const QString& real, const QString& pixels, bool area) const
     {
-        // An empty real value is the sign for "not calibrated": "" and "120" give 120 px, while
-        // "3,5" and "120" with the unit mm give 3,5 mm. The pixel value is filled in both cases.
+        entry.pixelValue = m_pixels.scaled(pixels, area ? 2 : 1);
+        // An empty real value is the sign for "not calibrated": at a factor of 2.5 the length ""
+        // and "120" gives 300 px, while "3,5" and "120" with the unit mm give 3,5 mm. The pixel
+        // value is 300 in both cases.
         const bool calibrated = !real.isEmpty();
-        entry.value = calibrated ? real : pixels;
+        entry.value = calibrated ? real : entry.pixelValue;
         const QString valueUnit = calibrated ? m_unit : kPixelUnit;
         entry.unit = area ? squared(valueUnit) : valueUnit;
-        entry.pixelValue = m_pixels.scaled(pixels, area ? 2 : 1);
     }
 
     // Used for the reference and for separate segments; both callers have checked the end point
@@ -185,8 +187,9 @@
         made.points = pointText(X1, row) + u' ' + pointText(X2, row);
     }
 
-    // The total, as the picture's "G.:" label shows it, of the segments that
-    // have their end point; the table holds no total.
+    // The total of the segments that have their end point; the table holds no
+    // total. Calibrated, it reads as the picture's "G.:" label shows it, else
+    // setMeasure turns it into pixels of the opened picture.
     bool chain(ExportedMeasurement& made, int first, int last) const
     {
         // The start point comes from the first row, then each finished segment adds only its end,
